When the underlying file throws in the middle of a read or a write, Archive's idea of its buffer and of the file position no longer matches the file. After a failed refill, bytes that were already handed out come back as unread. After a write that fails partway, trying again puts the same bytes behind the part that got through. The cached read position can also be wrong after a failed read. An archive should stay consistent after such a failure, so that cleanup or a retry neither repeats data nor misplaces it. The original exception must still reach the caller.

The buffer bookkeeping in this class assumes that every call on file_ returns. FillBuffer sets bufferPos_ to 0 and then assigns the result of file_.Read to bufferUsed_. If that read throws, the assignment never happens, so bufferUsed_ keeps the count of the previous fill while bufferPos_ already points at the start. The archive then believes that a full buffer of unread bytes is waiting, although all of them have been handed out.

Take a 4096-byte buffer and a file standing at 8192 after two complete fills, with everything consumed. The third fill throws without moving the file. Under the present lines bufferPos_ is 0 and bufferUsed_ is 4096, so the next small read returns the byte from offset 4096 a second time. Flush, which gives unread bytes back to the file when loading, would move the file back to 4096. If both members are zeroed before the file is asked, the buffer is simply empty after the exception: the next read tries the fill again and a flush has nothing to give back, so the file stays at 8192.

The storing side has a similar problem. FlushStore clears bufferUsed_ only after file_.Write returns, which is right in itself, because the bytes are still owed to the file. But a write may fail after storing part of the block. Suppose 100 bytes are buffered, the file stands at 1000, and the write stores 60 bytes before throwing. The file now stands at 1060 and the buffer still holds all 100, so a second flush writes them from 1060 to 1160 and the first 60 appear twice. If the file is moved back to 1000 after the failure, the second flush covers 1000 to 1100 and the bytes land where they belong.

I considered clearing bufferUsed_ on failure instead, so that nothing is written twice. That would turn a later successful Close into a silent loss of those bytes, and Close and the destructor probably rely on another flush being possible. Going back to the starting position keeps that second attempt and makes it correct. The large-block path in Write has the same weakness when a caller repeats the call, so both paths should share one small helper that remembers the position, writes, and seeks back on failure.

The seek back can fail too, for instance on a disk that has stopped answering. The caller needs to hear about the write, so the helper swallows a seek failure and rethrows the write's exception. In that case the position is no better than it is today. The price of the helper is one GetPosition call for each flushed buffer or large block, not one for each number stored, which seems acceptable. I still have to check that DiskFile::GetPosition behaves sensibly on a file that has already been closed.

On the loading side there is also filePosition_, which holds the file's position while positionKnown_ is set. FillBuffer and the direct read in Read both advance it by the count returned, so a read that moves the file and then throws leaves it stale. ManagedImages.cpp and NetworkInfo.cpp check stored counts through RequireAvailable and BytesRemaining, which probably depend on it. Clearing positionKnown_ before the read and restoring its former value afterwards means that a failure leaves the position unknown, so it is asked for again.

I do not rewind failed reads. Read may already have copied buffered bytes to the caller before the file throws, so the call cannot be undone as a whole, and finding the start would cost a position query on every fill. Restoring the previous value of positionKnown_, rather than setting it to true, matters because filePosition_ means nothing until someone has asked for it.

Tests need a small File subclass that throws on demand, since MemFile is final. One should fail a refill, then check that the next read returns the following byte and that a flush leaves the file in place. Another should store part of a block before throwing, flush again and compare the bytes exactly, once for buffered values and once for a repeated large Write. A third should move the file during a failing read and check BytesRemaining. Each should also check that the file's own exception arrives.

@@ -43,10 +43,31 @@
     }
 }
 
+namespace {
+// Writes n bytes at the file's position. A write that fails may have stored some of them already:
+// the file then goes back to where they began, so that a second attempt writes over them instead
+// of behind them.
+void WriteOrRewind(File& file, const void* data, std::size_t n)
+{
+    const std::uint64_t start = file.GetPosition();
+    try {
+        file.Write(data, n);
+    } catch (...) {
+        try {
+            file.Seek(static_cast<std::int64_t>(start), File::SeekFrom::Begin);
+        } catch (...) {
+            // The caller must hear of the failed write, not of the failed seek.
+        }
+        throw;
+    }
+}
+}  // namespace
+
 void Archive::FlushStore()
 {
     if (bufferUsed_ > 0) {
-        file_.Write(buffer_.data(), bufferUsed_);
+        // When this throws, the bytes stay in the buffer and are still owed to the file.
+        WriteOrRewind(file_, buffer_.data(), bufferUsed_);
         bufferUsed_ = 0;
     }
 }
@@ -122,7 +143,7 @@
     // the bytes would land in the wrong order.
     if (n >= buffer_.size()) {
         FlushStore();
-        file_.Write(data, n);
+        WriteOrRewind(file_, data, n);
         return;
     }
     StoreLittleEndian(data, n);
@@ -132,9 +153,16 @@
 // out. Returns false at the end of the file.
 bool Archive::FillBuffer()
 {
-    bufferPos_ = 0;
+    // Emptied before the file is asked: should the read throw, the bytes handed out before must
+    // not count as unread again.
+    bufferPos_ = bufferUsed_ = 0;
+    // A read that throws may have moved the file, so its position counts as known again only once
+    // the read has returned.
+    const bool known = positionKnown_;
+    positionKnown_ = false;
     bufferUsed_ = file_.Read(buffer_.data(), buffer_.size());
     filePosition_ += bufferUsed_;
+    positionKnown_ = known;
     return bufferUsed_ > 0;
 }
 
@@ -158,8 +186,12 @@
             // passed on to the caller.
             if (rest >= buffer_.size()) {
                 // Large reads go straight to the file, past the buffer.
+                // As in FillBuffer, a read that throws leaves the position unknown.
+                const bool known = positionKnown_;
+                positionKnown_ = false;
                 std::size_t got = file_.Read(out + done, rest);
                 filePosition_ += got;
+                positionKnown_ = known;
                 done += got;
                 break;
             }
